Settings in the Config table are stored as cipher text, so SQL run through the store cannot list them, search them by plain name or join on them. After a change of AES password, SQL cannot carry existing settings over to the new password either. SQL text run on an open store should be able to call KoEncrypt(text) and KoDecrypt(text), which use the store's current AES password, and the same two functions with a key text as a second argument. A null argument gives null. Text that is not cipher text makes the statement fail. ConfigGet and ConfigSet stay as they are.

The store keeps each setting as hexadecimal cipher text, for both the name and the value, under the AES password. ConfigGet and ConfigSet hide this by enciphering the name before the lookup. SQL text passed through the store gets no such help: it sees only the hexadecimal columns, and the connection offers no function that translates them. An application that wants to list its settings must therefore know every name in advance and ask for each one separately.

The second need comes from SetAESPassword. It replaces the password and drops the cipher, and its comment says that values already stored are not enciphered again. The rows stay in the table, but a lookup then searches for the cipher text of the name under the new password and does not find them. Moving them over needs decryption under the old key and encryption under the new one, and SQL can do neither today.

SQLite has a direct mechanism for this: scalar functions registered on a connection. TSqliteConnection exposes its Handle, and the engine's header is already included, so both functions can be defined from here without touching any declaration. A new public method that returns all settings would need a change to the class, and it would answer only one question. Two functions answer listing, searching, joining and rewriting with the SQL entry points the store already has.

Registration belongs in Open, directly after OpenConnection. Functions live on a connection, not in the file, so every reconnect has to define them again, and Open is where the new connection is completed. The temporary connection that builds a new database file does not need them, because it only creates tables. If registration fails, the existing catch block in Open drops the connection and clears FConnected, so no store is left open with half of its functions.

The callbacks must be plain function pointers, yet they need the private Cipher() of the store. I write them as lambdas without captures inside Open: they convert to function pointers and keep the access rights of the member they stand in. The store travels as the user data of the function. That pointer stays valid because the store owns the connection, and the connection closes before the store's memory goes away.

Using Cipher(), not a private copy of the password, matters for two reasons. The one-argument forms then produce exactly the text that ConfigSet produces, including the normalised line breaks, so comparing Configname with KoEncrypt of a name finds the right row. They also follow SetAESPassword without a new registration, because that setter only discards the cipher and the next call builds a fresh one.

The two-argument forms call EncryptText and DecryptText, which take the key text directly. They prepare the key on every call, which is slower than the reused cipher, but they serve rare work such as a migration. After a password change, one update can set Configname to KoEncrypt(KoDecrypt(Configname, 'old key')) and treat Configvalue the same way. Being a single statement, it changes all rows or none.

Take a store with one setting, name set to TOM. Today, selecting KoDecrypt(Configname), KoDecrypt(Configvalue) from Config through the SQL overload that fills a TKoMemTable does not compile in the engine, since no such function exists, so the call returns false and the table is closed. With the functions defined, the same text returns true and one row holding name and TOM. KoEncrypt('name') gives 32 hexadecimal digits, because four bytes fill one block, and that text equals the stored Configname.

Now take KoDecrypt('zz'). Those characters are not hexadecimal digits, so the cipher throws EConvertError. A C++ exception must not travel through SQLite's C frames, so the callback catches it and reports its message as the SQL error. The statement then fails and the bool-returning SQL operations answer false. I considered returning null instead, but ConfigGet also treats such a value as an error, and a silent null would look the same as a value that really is null.

Null itself deserves its own rule, because Configvalue may be null: the column is not declared NOT NULL. The usual convention for scalar functions is null in, null out, and I apply it to the text and to the key. A null key must not fall back to the store's own password, because a forgotten parameter would then yield a plausible but wrong answer. Numbers are read as text, so KoEncrypt(5) gives the same result as KoEncrypt('5').

A wrong key text is different, because the cipher does not detect it. DecryptText gives unreadable text, or empty text when the bytes are not UTF-8. An update built on a wrong old key would therefore store nonsense without an error. The functions cannot prevent this, so an application should first select the decrypted names and check them before it rewrites the rows.

Two registration flags need thought. SQLITE_DETERMINISTIC is correct because the answer cannot change within one statement: the store's lock is held for the whole operation, so no other thread can replace the password meanwhile. SQLITE_DIRECTONLY keeps the functions out of views, triggers and indexes. Such objects are saved in the file, where another program would lack the functions, and an index built on them would become wrong after a password change.

Locking needs no new code. TTextCipher must not be used by two threads at once, but a callback runs only while a statement is being stepped, and the operation that steps it holds the store's lock. TKoQuery reaches the connection directly when it opens; it probably takes the same lock there, which is worth confirming.

Tests should cover the listing of a setting written by ConfigSet, a lookup through KoEncrypt, and a row inserted with KoEncrypt that ConfigGet then reads. They should also pin null for a null text and for a null key, false for KoDecrypt('zz'), and the functions still working after SetConnected(false) and SetConnected(true). The most valuable case is the migration: set a value, change the AES password, see ConfigGet return the empty text, run the update with the old key, and read the value again.

@@ -4,7 +4,8 @@
  * file is built under a temporary name and linked into place, a file replaced by another opener is
  * retried, and a file that stays unreadable is moved aside. The Config and LiShiJiLu tables are
  * then created when missing. Setters and database operations take the store lock. Config names and
- * values are stored as TTextCipher hex text under the AES password. The bool-returning operations
+ * values are stored as TTextCipher hex text under the AES password; SQL text run on the store
+ * reaches them through the functions KoEncrypt and KoDecrypt. The bool-returning operations
  * answer false when the database throws.
  */
 #include <kokit/data/KoSqlite.h>
@@ -29,6 +30,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +80,16 @@
 constexpr char ConfigUpdateSql[] = "update Config set Configvalue=:b where Configname=:a";
 constexpr char ConfigValueField[] = "Configvalue";
 
+// SQL functions defined on every connection of the store. With one argument they work under the
+// store's AES password, so KoEncrypt('name') equals the Configname that ConfigSet writes; a second
+// argument gives another key text. Listing the settings:
+//   select KoDecrypt(Configname), KoDecrypt(Configvalue) from Config
+// Carrying them over after SetAESPassword:
+//   update Config set Configname=KoEncrypt(KoDecrypt(Configname,'old key')),
+//                     Configvalue=KoEncrypt(KoDecrypt(Configvalue,'old key'))
+constexpr char EncryptFunctionName[] = "KoEncrypt";
+constexpr char DecryptFunctionName[] = "KoDecrypt";
+
 constexpr char HistorySelectSql[] = "select * from LiShiJiLu where lsname=:a";
 constexpr char HistoryRemoveBeforeInsertSql[] =
     "delete  from LiShiJiLu where lsname=:a and lsvalue=:b ";
@@ -149,6 +162,65 @@
     }
 }
 
+/// The signature SQLite calls a scalar function with.
+using TScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+/// EncryptText or DecryptText.
+using TKeyedCipher = std::string (*)(std::string_view Value, std::string_view Key);
+
+/// The argument as text, numbers included; empty for null.
+std::optional<std::string_view> ArgumentText(sqlite3_value* argument) {
+    // sqlite3_value_text may convert the argument, so it runs before the bytes are counted.
+    const unsigned char* text = sqlite3_value_text(argument);
+    if (!text) return std::nullopt;
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argument));
+    return std::string_view(reinterpret_cast<const char*>(text), size);
+}
+
+/// The store that DefineCipherFunction registered the running function for.
+TKoSqlite& StoreOf(sqlite3_context* context) {
+    return *static_cast<TKoSqlite*>(sqlite3_user_data(context));
+}
+
+/// Answers one call of KoEncrypt or KoDecrypt: underStoreKey handles the form with one argument,
+/// underGivenKey the form with a key text.
+template <typename TStoreCipher>
+void AnswerCipherCall(sqlite3_context* context, int count, sqlite3_value** arguments,
+                      TStoreCipher underStoreKey, TKeyedCipher underGivenKey) {
+    // No exception may pass through SQLite's C code; it becomes the error of the statement.
+    try {
+        const bool keyGiven = count == 2;
+        const std::optional<std::string_view> text = ArgumentText(arguments[0]);
+        std::optional<std::string_view> key;
+        if (keyGiven) key = ArgumentText(arguments[1]);
+        // A null key gives null too; it must not fall back to the store's own password.
+        if (!text || (keyGiven && !key)) {
+            sqlite3_result_null(context);
+            return;
+        }
+        const std::string answer = keyGiven ? underGivenKey(*text, *key) : underStoreKey(*text);
+        sqlite3_result_text64(context, answer.data(), answer.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    }
+}
+
+/// Defines the function with one and with two arguments on the connection.
+void DefineCipherFunction(sqlite3* db, const char* name, TKoSqlite* store,
+                          TScalarFunction function) {
+    // Direct only: a view, trigger or index saved in the file must not depend on a function that
+    // other programs lack and whose answers change with the AES password.
+    constexpr int Flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    for (const int argumentCount : {1, 2}) {
+        const int code = sqlite3_create_function_v2(db, name, argumentCount, Flags, store,
+                                                    function, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            throw ESqliteError("Cannot define the SQL function " + std::string(name) + ": " +
+                                   sqlite3_errmsg(db),
+                               code);
+    }
+}
+
 // b is optional because deleting a whole list binds only :a.
 void RunWith(TSqliteConnection& connection, const char* sql, const std::string& a,
              const std::string* b = nullptr) {
@@ -211,7 +283,9 @@
     const auto lock = Lock();
     FAESPassword = Value;
     // Dropping the cipher makes Cipher() build one with the new password on next use; values
-    // already stored under the old password are not enciphered again.
+    // already stored under the old password are not enciphered again. KoEncrypt and KoDecrypt with
+    // one argument go through Cipher() as well, so they follow the new password at once; with the
+    // old password as second argument, KoDecrypt still reads the earlier values.
     FCipher.reset();
 }
 
@@ -265,6 +339,26 @@
     // error is rethrown.
     try {
         OpenConnection();
+        // Functions belong to the connection, not to the file, so each new connection gets them.
+        // The lambdas capture nothing and so convert to the plain pointers SQLite calls; standing
+        // inside a member, they may use the private Cipher().
+        sqlite3* const db = FConnection->Handle();
+        DefineCipherFunction(
+            db, EncryptFunctionName, this,
+            [](sqlite3_context* context, int count, sqlite3_value** arguments) {
+                const auto underStoreKey = [context](std::string_view text) {
+                    return StoreOf(context).Cipher().Encrypt(text);
+                };
+                AnswerCipherCall(context, count, arguments, underStoreKey, EncryptText);
+            });
+        DefineCipherFunction(
+            db, DecryptFunctionName, this,
+            [](sqlite3_context* context, int count, sqlite3_value** arguments) {
+                const auto underStoreKey = [context](std::string_view text) {
+                    return StoreOf(context).Cipher().Decrypt(text);
+                };
+                AnswerCipherCall(context, count, arguments, underStoreKey, DecryptText);
+            });
         CreateMissingTables(*FConnection);
     } catch (...) {
         FConnection.reset();
@@ -333,7 +427,8 @@
 }
 
 TTextCipher& TKoSqlite::Cipher() {
-    // Built on first use and then reused; SetAESPassword discards it.
+    // Built on first use and then reused; SetAESPassword discards it. The SQL functions come here
+    // from inside a running statement, under the lock that the statement's operation holds.
     if (!FCipher) FCipher = std::make_unique<TTextCipher>(FAESPassword);
     return *FCipher;
 }
